The benchmarks exist because the waveform repaints at every display refresh during playback, yet they only paint a view that stands still and report a mean. A view that scrolls with the playhead is never measured, and one slow paint among many quick ones goes unnoticed. Please add playback benchmarks that advance the playhead by one 60 Hz refresh per paint, with the whole recording in view and with ten seconds in view, both with and without the extra layers. Besides the mean, they should report the slowest refresh and how many took longer than a frame. The existing benchmarks should keep measuring what they do now.

The comment at the top of the file sets the goal: the waveform repaints at every display refresh while playback runs, so one paint must take far less than 16.7 ms. The loop that should check this is in `paintViews`. Each pass creates a `juce::Graphics` on the image, paints the view and reads one pixel. Nothing in that loop touches the view's state, so every pass paints the same picture. That measures a still view, not playback.

Playback differs in two ways. The playhead changes before every paint, and when the view follows it, the visible part of the recording changes too, so each paint draws a different set of level columns. `setPlayhead` takes a `follow` argument for exactly this. Its cost also belongs to the refresh, because the application has to move the playhead and paint within the same display frame. I therefore want both calls inside the timed part.

The second gap is in what gets reported. Google Benchmark divides the total time by the number of iterations, which gives a mean. Suppose 99 refreshes take 4 ms and one takes 30 ms. The mean is 4.26 ms, which looks comfortable against 16.7 ms, although that one refresh would visibly drop a frame. Today that mean is all a reader gets. With the new counters the same run also shows a slowest refresh of 30 ms and one late refresh.

The playhead step follows from the rates. At 48000 samples per second and 60 refreshes per second, one refresh covers 800 samples. I start from the middle of the recording, sample 259,200,000, so the first timed pass paints with the playhead at 259,200,800. Deriving the step from `sampleRate` and a named refresh rate is better than writing 800 directly, because the frame budget in milliseconds comes from the same refresh rate and the two cannot drift apart.

I considered moving the playhead inside `paintViews` itself, which would take less code. However, that would change what the existing benchmarks measure and make their figures incomparable with earlier ones. A still paint is also useful as a baseline: if the playback figure rises and the still one does not, the cost lies in moving the view. So playback gets its own function and its own benchmarks, and the old names and arguments remain.

Both loops need the same three statements to paint one picture, so I pull them out into `paintOnce` and let `paintViews` call it. The timed work there is still the same graphics context, the same `paintEntireComponent` call and the same pixel read, and the context is still destroyed within the iteration. Reading the pixel matters in both loops: if an image type defers its drawing, the read probably forces it to finish, so the playback figure should include it as well.

The first paint of a fresh view needs care. The overview strip draws its whole-recording picture once and keeps it until its size, the levels or the threshold change. If that first paint were timed, it would probably be the slowest of every run, and the new figure would say nothing about playback. I therefore set the playhead and paint once before the loop starts. Drawing that picture again is a separate cost, which `BM_OverviewPictureRedraw` exists to measure.

The ten-second case has a trap. `setView` stops the view from following the playhead, and following resumes only when the playhead comes near the view's centre or when `setUserScrolled (false)` is called. Passing `follow` as true is therefore not enough right after `setView`: the view could stay where it was put while the playhead runs on from its left edge. I call `setUserScrolled (false)` after choosing the zoom, so that the untimed paint already shows a view that follows.

At that zoom the wave area is 1218 pixels wide, because the dB scale takes 62 of the 1280. Ten seconds then come to about 394 samples per pixel, and one refresh moves the view by about two pixels. With the whole recording in view, one pixel covers roughly 425,600 samples, so the playhead moves by a tiny fraction of a pixel and the view has nowhere to scroll. Both cases are worth having, since the comment at the top promises the budget for both.

A long minimum time must not push the playhead past the end. Half the recording leaves room for 324,000 refreshes, which is an hour and a half of playback, so a normal run will not get that far. Still, the limit is cheap to handle: when the next position reaches `threeHours`, the playhead returns to the middle. The view then jumps once, and the timed work is still one playhead move and one paint.

To get single durations I read `std::chrono::steady_clock` around each pass. Pausing and resuming the benchmark's own timer would not give me individual times, and it carries overhead of its own. Two clock reads are tiny next to a paint measured in milliseconds. A refresh counts as late only when it takes longer than 1000 / 60 ms, so one that exactly meets the budget is still on time. The two figures go into `state.counters`, which the library prints beside the mean.

I do not make a late refresh fail the run. The operating system can interrupt any single pass, and a benchmark that fails for that reason would soon be ignored. What should be checked by running it is that four new rows appear, two per playback benchmark for arguments 0 and 1, each with both counters, and that the existing rows keep their names. It is also worth confirming that the view start really moves in the ten-second case, since a view that stood still would quietly turn it back into the old measurement.

@@ -1,6 +1,9 @@
 // The waveform repaints at every display refresh while playback runs, so one
 // paint of a long recording must take far less than a frame (16.7 ms at 60 Hz)
-// whether the whole recording is in view or only a few seconds of it.
+// whether the whole recording is in view or only a few seconds of it. The
+// BM_Paint benchmarks paint a view that stands still; the BM_Play ones move the
+// playhead on before each paint, and also report the slowest refresh
+// ("slowest_ms") and how many took longer than a frame ("late").
 
 #include "model/PauseDetection.h"
 #include "ui/WaveformView.h"
@@ -9,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace
@@ -18,6 +23,9 @@
 constexpr std::int64_t threeHours = 3 * 3600 * 48000;
 constexpr std::int64_t numBlocks = threeHours / blockSize; // 1,080,000
 constexpr int viewWidth = 1280, viewHeight = 420;
+constexpr double refreshRate = 60.0;
+constexpr double refreshMs = 1000.0 / refreshRate;
+constexpr std::int64_t samplesPerRefresh = (std::int64_t) (sampleRate / refreshRate); // 800
 
 /** Starts the framework's GUI side once, for all benchmarks. It is never shut
     down: at exit the framework's own lists of objects to delete may already be
@@ -136,15 +144,68 @@
     return view;
 }
 
+/** Paints the view into the image once and reads a pixel back. */
+void paintOnce (WaveformView& view, juce::Image& image)
+{
+    juce::Graphics g (image);
+    view.paintEntireComponent (g, false);
+    benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+}
+
 void paintViews (benchmark::State& state, WaveformView& view)
 {
     juce::Image image (juce::Image::RGB, viewWidth, viewHeight, false);
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+        paintOnce (view, image);
+}
+
+/** The single refreshes of a run: the mean alone would hide a slow one. */
+struct RefreshTimes
+{
+    double slowest = 0.0;
+    std::int64_t late = 0;
+
+    void add (double milliseconds)
+    {
+        slowest = std::max (slowest, milliseconds);
+        if (milliseconds > refreshMs)
+            ++late;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["late"] = (double) late;
+    }
+};
+
+/** Plays from the middle of the recording: each iteration moves the playhead on
+    by one display refresh, with the view following it, and paints.
+*/
+void playView (benchmark::State& state, WaveformView& view)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::int64_t start = threeHours / 2;
+    juce::Image image (juce::Image::RGB, viewWidth, viewHeight, false);
+
+    // The first paint also draws the overview strip's picture, which is then
+    // kept; it is not part of a refresh during playback.
+    view.setPlayhead (start, true);
+    paintOnce (view, image);
+
+    RefreshTimes times;
+    std::int64_t playhead = start;
+    for (auto _ : state)
+    {
+        const auto begin = Clock::now();
+        playhead += samplesPerRefresh;
+        if (playhead >= threeHours)
+            playhead = start;
+        view.setPlayhead (playhead, true);
+        paintOnce (view, image);
+        times.add (std::chrono::duration<double, std::milli> (Clock::now() - begin).count());
+    }
+    times.report (state);
 }
 
 /** arg 0: levels and cuts only; arg 1: every gain layer and mark lane too. */
@@ -168,6 +229,22 @@
     auto view = makeView (state.range (0) != 0);
     view->setView ((double) threeHours / 2, 1.0);
     paintViews (state, *view);
+}
+
+/** Playback with the whole recording in view: only the playhead moves. */
+void BM_PlayWholeRecording (benchmark::State& state)
+{
+    auto view = makeView (state.range (0) != 0);
+    playView (state, *view);
+}
+
+/** Playback with ten seconds in view, which scroll by about two pixels a refresh. */
+void BM_PlayTenSeconds (benchmark::State& state)
+{
+    auto view = makeView (state.range (0) != 0);
+    view->setView ((double) threeHours / 2, 10.0 * sampleRate / view->getWaveWidth());
+    view->setUserScrolled (false); // setView() stops the following
+    playView (state, *view);
 }
 
 /** Drawing the overview strip's whole-recording picture again, as after a
@@ -195,4 +272,6 @@
 BENCHMARK (BM_PaintWholeRecording)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintTenSeconds)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintFinestZoom)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlayWholeRecording)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlayTenSeconds)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OverviewPictureRedraw)->Unit (benchmark::kMillisecond);
